When a read of the input fails in the middle of an item, read_item answers the bytes it already has as if they were the whole item. A number such as 12345, cut after its second digit, is accepted as 12, and the program carries on with a value nobody entered.

An item cut short by a failed read should not be answered as an item or counted as one. The caller should be told that the input has ended, with the ordinal of the last item read whole. An item that simply stands last in the input, with no white space after it, must still be read as it is today.

The loop in read_item stops on `c < 0 || is_space(c)`, and what follows treats both endings the same way. It counts a line break if there is one, lets scan_result set the kind and value, and returns the item. That is right for white space, and right for a plain end of input, where the last item may have nothing after it. It is wrong for the third way to get there, because in_byte also returns -1 when a read fails. Then the item has not ended; only our view of it has.

Take an input that should hold 12345 and a line break, where the first block delivers only the bytes 12 and the next read fails. Today c becomes -1, the loop breaks, and the scan has seen digits, no junk and a magnitude of 12. scan_result therefore sets ITEM_NUMBER with the value 12, and the item goes out with ordinal 1. The caller cannot tell this from a user who really entered 12. A wrong number that looks valid is worse than any refusal, so this is the case to close.

The information needed is already at hand. The console input keeps the errno of a failed read in console_in.error, and that field is 0 when no read failed. A negative c together with a nonzero error therefore means that the item was cut. I want both conditions in the test: the error alone says nothing about an item that did end in white space, and a negative c alone would also reject the last item of a file without a final line break. I put the pair in a small predicate, item_cut_at, so that its comment can explain the difference.

The next question is what to answer for a cut item. ITEM_NOT_A_NUMBER would blame the user for text that may be perfectly good, and the caller would probably ask again on an input that can give nothing more. A new kind would have to be declared in the header and handled by the callers. ITEM_END fits best: the input is over, and no further whole item came from it. Its description speaks of the input ending before another item began, which a cut item stretches slightly, but for a caller the two situations call for the same reaction. The reason for the failure stays in console_in.error for whoever words the message.

Returning ITEM_END at that point is not enough, because of the ordinal. item_begun increments reader.items as soon as the first byte of an item is seen, while the answer for an input with nothing left carries reader.items unchanged. If the cut item stayed counted, the first call after the failure would report one item too many, and so would the calls after it. In the example the end would carry ordinal 1 although no item was ever answered.

I could decrement reader.items on the failure path, but then the counter is briefly wrong and each early return has to remember to repair it. I prefer to count an item only when it is finished. item_begun then gives the item the ordinal `reader.items + 1` and takes the reader as const. scan_result becomes item_done, which also receives the reader and stores `item.ordinal` in reader.items before it sets the kind and value. A cut item never reaches item_done, so there is nothing to undo.

read_whole_item has to follow, since it uses the same two helpers. It reaches its final call only for an item whose bytes it has scanned up to `after`, so it needs no check for a cut. It calls item_done with the reader, and its items get the same ordinals as before, because the count still advances by one for each item taken.

There are now two places in read_item that answer the end of the input, so I build that answer in one helper, input_end. It gives the same fields that the existing return gives: ITEM_END, the count so far, the current line, and a size of 0. The line is right for a cut item too, because an item contains no line break and reader.lines has not moved since it began. The bytes already copied into reader.text do no harm, since the size of 0 says that none of them belong to the answer.

With the new lines, the example gives ITEM_END with ordinal 0 on line 1, and reader.items stays 0. For an input of `7 -` whose next read fails right after the minus sign, the 7 is answered with ordinal 1 as before. The lone sign is answered today as ITEM_NOT_A_NUMBER with ordinal 2, and becomes ITEM_END with ordinal 1. If 12 is followed by a plain end of input, console_in.error is 0 and the answer is still the number 12 with ordinal 1.

A test should pin down the cut number, the cut sign, and a repeated call after the failure, which should give the same end with the same ordinal. Beside them belongs the same text at a plain end of input, and a number whose white space arrived before the failure, since both must still be answered as numbers. Putting a few bytes in the buffer and leaving a descriptor that cannot be read should probably be enough to provoke the failure. I still have to check that attaching a new input clears console_in.error, because an old error left there would make a good last item look cut.

@@ -29,10 +29,26 @@
     return c;
 }
 
-// The place of the item that begins now, in the input as read so far.
-Item item_begun(ItemReader& reader, const unsigned char* text)
+// What is answered when the input has no further whole item to give. Its
+// ordinal is that of the last item read whole, 0 when there was none.
+Item input_end(const ItemReader& reader)
 {
-    return {ITEM_END, 0, ++reader.items, reader.lines + 1, text, 0};
+    return {ITEM_END, 0, reader.items, reader.lines + 1, reader.text, 0};
+}
+
+// Whether an item followed by c, a byte or -1, was cut short there. A read
+// that fails ends the input wherever it had come to, so the rest of the item
+// is missing. Before white space, or at a plain end of input, it is whole.
+bool item_cut_at(int c)
+{
+    return c < 0 && console_in.error != 0;
+}
+
+// The place of the item that begins now, in the input as read so far. The
+// item is not counted yet: item_done does that, once all of it was read.
+Item item_begun(const ItemReader& reader, const unsigned char* text)
+{
+    return {ITEM_END, 0, reader.items + 1, reader.lines + 1, text, 0};
 }
 
 // What an item has shown so far, byte by byte after its sign. The magnitude
@@ -64,9 +80,11 @@
         = std::min(scan.magnitude * 10 + static_cast<std::uint64_t>(c - '0'), MAGNITUDE_LIMIT + 1);
 }
 
-// Sets item's kind and value from what the scan of it has shown.
-void scan_result(const ItemScan& scan, Item& item)
+// Finishes an item that was read to its end: counts it in reader, and sets
+// its kind and value from what the scan of it has shown.
+void item_done(ItemReader& reader, const ItemScan& scan, Item& item)
 {
+    reader.items = item.ordinal;
     if (scan.junk || !scan.digits) {
         item.kind = ITEM_NOT_A_NUMBER;
     } else if (scan.magnitude > MAGNITUDE_LIMIT - (scan.negative ? 0 : 1)) {
@@ -84,7 +102,7 @@
 {
     int c = skip_space(reader);
     if (c < 0)
-        return {ITEM_END, 0, reader.items, reader.lines + 1, reader.text, 0};
+        return input_end(reader);
     // The item may go on past the block in hand, so its bytes are kept apart.
     Item item = item_begun(reader, reader.text);
     ItemScan scan;
@@ -100,10 +118,14 @@
         if (c < 0 || is_space(c))
             break;
     }
+    // The first digits of a number are a number too, but not the one that was
+    // entered: what a failed read left of an item is not answered as one.
+    if (item_cut_at(c))
+        return input_end(reader);
     // A line break ending the item is white space before the next one.
     if (c == '\n')
         ++reader.lines;
-    scan_result(scan, item);
+    item_done(reader, scan, item);
     return item;
 }
 
@@ -130,6 +152,6 @@
     for (; p < after; ++p)
         scan_byte(scan, *p);
     in.next = static_cast<std::size_t>(after - in.buffer);
-    scan_result(scan, item);
+    item_done(reader, scan, item);
     return true;
 }
